How an indexing run ended is worked out twice in the scan dialog: once for the log when the run stops, and again when the dialog closes. Each place combines the engine's status and what a cancel kept in its own nested branches, and the closing code also repeats the index reload three times with small differences. A change to one place can easily miss the other, and the log and the main window would then disagree. Please rewrite this so that both follow one decision and the reload exists once. Log lines, message boxes, tooltips and their order must stay as they are.

The scan dialog has to answer one question in two places: how does the run stand? Timer1Timer asks it on every tick to decide whether to write the closing lines of the log. FormClose asks it to decide what the main window shows afterwards. The answer always comes from two engine values, the status from status_idx or wait_run_end and the global cancel_kept, but each function combines them in its own shape.

In Timer1Timer the test is nested. The outer condition is status != IDX_ACTIVE, inside it comes status == IDX_DONE, and inside the else branch comes cancel_kept == CancelKept::none. In FormClose the same split is a flat chain: IDX_DONE, then cancel_kept != CancelKept::none, then everything else. Both describe the same three endings, one of them with the comparison inverted. A reader has to work through both to see that they agree, and nothing but care keeps them in agreement.

The second awkwardness is in FormClose. Each of its three branches calls mainform->loadIndex(), compares the result with 0 and calls showNoIndex on failure. The branches differ in only a few details: whether a failed load raises the "Error reading index file !" box, whether the reason becomes the tooltip of panel(1), whether the reason is logged first, and whether the "indexing failed" box comes before the load. These differences are the part that matters, and the repetition hides them.

I want a single classification with four values: active, done, kept and failed. IDX_ACTIVE gives active and IDX_DONE gives done. Any other status gives kept when cancel_kept is not CancelKept::none, and failed otherwise. A small function in this source file takes the status and returns the value. I pass the status in instead of calling status_idx inside the function, because FormClose may already hold the final status from wait_run_end, and classifying that value keeps the decision tied to the run it waited for.

The order of the checks matters because of threading. The engine's contract says that cancel_kept is set when the indexing thread ends and is to be read once the status is no longer IDX_ACTIVE. The function therefore returns for IDX_ACTIVE before it looks at cancel_kept, so an ordinary tick during a run does not touch that global. In Timer1Timer the classification also has to come before progress(), because the existing comment relies on the status being read first so that the counters of an ended run are final.

A new member function would be the obvious home for the closing log lines, but that means changing the class declaration for something that needs no state beyond two numbers. A file-local function that returns the lines as a QStringList is enough: it takes the state, the elapsed time and the maximum throughput, and Timer1Timer passes each line to log. The enumeration goes into an unnamed namespace so that its name stays local to this source file.

The order of the log lines has to survive. For a completed run the present code writes the lines of complete_report and then those of unread_report. For any other ending it calls logReason first, then writes the two failure lines if no index was kept, then the unread_report lines. I keep logReason in Timer1Timer, ahead of the returned lines, because it also maintains reason_logged. The returned list then starts with the statistics or the failure lines and always ends with the unread report, which gives the same sequence in each case.

The throughput maximum is also updated in two spots in Timer1Timer: once with std::max before the statistics of a completed run, and once with an if after the gauge is set. One update ahead of the check for an ended run covers both. Within this function the maximum is passed only to complete_report, so updating it earlier on other ticks has no visible effect. For example, if max_throughput is 0 and the final tick of a successful run reads a throughput of 5242880, complete_report receives 5242880 today and receives the same value afterwards.

In FormClose the reason must be captured before the load, since loading replaces it; the present comment next to logReason says so. I read it once, right after the state is known. For a successful run this makes a string that is not used, which costs next to nothing on a path that then loads an index. The same conversion of idx_reason through escaped_name is written out in logReason as well, so one short helper serves both.

After that the differences become single conditions. A kept index logs its reason before the load. A failed run shows "indexing failed" before the load, still with a null owner. If loadIndex does not return 0, the error box appears for every state except failed, and showNoIndex follows in all cases. If the load succeeds, the tooltip is set for every state except done. That last condition has to depend on the state and not on whether the reason is empty, because today the tooltip is assigned after a cancelled or failed run whatever the text is.

Take a run that the user cancels while an earlier index exists, so the status is IDX_NONE and cancel_kept is CancelKept::previous. Today a timer tick logs the reason, skips "SCAN FAILED !" and goes on to the unread report. FormClose takes its middle branch, calls logReason, loads the index and puts the reason on panel(1). With the new code both functions see kept. The tick logs the same lines, and the close calls logReason, shows no "indexing failed" box, loads, and sets the same tooltip.

Now take a run that fails with no idx.dat in the index directory: IDX_NONE with CancelKept::none. Today the log gets the reason, "SCAN FAILED !" and "The run failed; there is no index.", and closing shows "indexing failed", after which a load returning -1 leads to showNoIndex without a second box. The state is now failed in both places, and the results are the same: the same two failure lines, a single box, then showNoIndex. The condition that holds back "Error reading index file !" for a failed run is the easiest one to get wrong, so it deserves a comment.

The label code needs only a small adjustment: the time left is asked for while the state is active instead of comparing the status with IDX_ACTIVE. The gauge and the other figures have nothing to do with how a run ended, so I leave them alone. Main.cpp only calls StartScan, and the tests call Timer1Timer directly, so the public functions keep their signatures.

Tests should pin down the behaviour, not the new helper. The useful cases are a completed run, a cancel that keeps the previous index, a cancel that keeps a partial one, and a failed run with and without an idx.dat. For each I would compare the order of the log lines, the message boxes received through message_hook, and the tooltip of panel(1) after closing. A completed or kept run whose index cannot be loaded should give the error box exactly once, while a failed run in the same situation should give only "indexing failed".

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,6 +14,45 @@
 #include "ui_Running.h"
 
 static constexpr double MB = 1048576.0;
+
+namespace {
+// How a run stands. The log's last lines and the closing of the dialog both go by it.
+enum class RunState {
+    active, // still running
+    done,   // succeeded: idx.dat is the new index
+    kept,   // cancelled, and an index was kept: the reason says what idx.dat holds now
+    failed, // any other end: idx.dat is as it was before the run, if there is one
+};
+} // namespace
+
+// The state for an answer of status_idx; cancel_kept is read only once the run has ended.
+static RunState run_state(int status) {
+    if (status == IDX_ACTIVE) return RunState::active;
+    if (status == IDX_DONE) return RunState::done;
+    return cancel_kept != CancelKept::none ? RunState::kept : RunState::failed;
+}
+
+// The engine's reason as shown text. The next load replaces it.
+static QString reason_text() { return QString::fromStdString(escaped_name(idx_reason())); }
+
+// The log's last lines for a run that has ended; the engine's reason, if any, goes above them.
+static QStringList end_lines(RunState state, double elapsed, float max_throughput) {
+    QStringList lines;
+    auto add = [&lines](const std::vector<std::string> &report) {
+        for (const std::string &line : report) lines << QString::fromStdString(line);
+    };
+    if (state == RunState::done) {
+        add(complete_report(elapsed, max_throughput));
+    } else if (state == RunState::failed) {
+        lines << QStringLiteral("SCAN FAILED !");
+        lines << (QFile::exists(QFile::decodeName(idx_dir_file("idx.dat").c_str()))
+                      ? QStringLiteral("The run failed; the previous index is kept.")
+                      : QStringLiteral("The run failed; there is no index."));
+    }
+    // Every file or folder the run left out is named, as olmarest-cli names them.
+    add(unread_report());
+    return lines;
+}
 
 Tscanform::Tscanform(Tmainform *main) : QDialog(main), ui(new Ui::Tscanform), mainform(main) {
     ui->setupUi(this);
@@ -35,7 +75,7 @@
 
 void Tscanform::logReason() {
     if (reason_logged || !*idx_reason()) return;
-    log(QString::fromStdString(escaped_name(idx_reason())));
+    log(reason_text());
     reason_logged = true;
 }
 
@@ -66,36 +106,22 @@
     int s = static_cast<int>(elapsed);
     int minutes = s / 60, seconds = s % 60;
     // The status first: once it says the run has ended, the counters read below are final.
-    int status = status_idx();
+    RunState state = run_state(status_idx());
     Progress p = progress();
     uint64_t total = p.total_bytes, done = p.bytes_read;
     float throughput = p.throughput;
-    if (status != IDX_ACTIVE) {
-        if (status == IDX_DONE) {
-            // A run that ends before a tick has seen its rate: the final rate counts too.
-            max_throughput = std::max(max_throughput, throughput);
-            for (const std::string &line : complete_report(elapsed, max_throughput))
-                log(QString::fromStdString(line));
-        } else {
-            logReason();
-            // A cancel that kept an index did not fail: the reason says what idx.dat holds now. A
-            // failed run leaves idx.dat as it was, and the log says whether there is one.
-            if (cancel_kept == CancelKept::none) {
-                log(QStringLiteral("SCAN FAILED !"));
-                log(QFile::exists(QFile::decodeName(idx_dir_file("idx.dat").c_str()))
-                        ? QStringLiteral("The run failed; the previous index is kept.")
-                        : QStringLiteral("The run failed; there is no index."));
-            }
-        }
-        // Every file or folder the run left out is named, as olmarest-cli names them.
-        for (const std::string &line : unread_report()) log(QString::fromStdString(line));
+    // Before the report: a run may end before a tick has seen its rate, so the final rate counts too.
+    max_throughput = std::max(max_throughput, throughput);
+    if (state != RunState::active) {
+        if (state != RunState::done) logReason();
+        const QStringList lines = end_lines(state, elapsed, max_throughput);
+        for (const QString &line : lines) log(line);
         Timer1->stop();
         ui->stop->setText(QStringLiteral("&Close"));
         ticks = 0;
     }
     int percent = total > 0 ? static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)) : 0;
     ui->CGauge1->setValue(std::clamp(percent, 0, 100));
-    if (throughput > max_throughput) max_throughput = throughput;
     if (ticks % 10 == 0) {
         auto set = [](QLabel *label, const QString &text) {
             label->setText(text);
@@ -105,7 +131,7 @@
         set(ui->Label2, QString::asprintf("%.2f MB", static_cast<double>(done) / MB));
         set(ui->Label3, QString::asprintf("%.2f MB", static_cast<double>(total) / MB));
         // Elapsed time, and once a few per cent are read an estimate of the time still needed.
-        std::string left = status == IDX_ACTIVE ? time_left(done, total, throughput) : "";
+        std::string left = state == RunState::active ? time_left(done, total, throughput) : "";
         set(ui->Label4, QString::asprintf("%d:%02d ", minutes, seconds) +
                             (left.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(left))));
     }
@@ -142,30 +168,18 @@
         // the thread raises meanwhile are shown here, or it would wait for us as we wait for it.
         status = wait_run_end(10, show_pending_reports);
     }
-    if (status == IDX_DONE) {
-        if (mainform->loadIndex() != 0) {
+    RunState state = run_state(status);
+    QString why = reason_text(); // now: the load below replaces the reason
+    if (state == RunState::kept) logReason();
+    if (state == RunState::failed) show_message(nullptr, QStringLiteral("indexing failed"), QString());
+    // Whatever the end, the index on disk is the one shown: the new one, the one a cancel kept, or
+    // after a failed run the one that was there before it.
+    if (mainform->loadIndex() != 0) {
+        // After a failed run there may be no index to read, and the user knows of the failure.
+        if (state != RunState::failed)
             show_message(this, QStringLiteral("Error reading index file !"), QStringLiteral("Ohoh !"));
-            mainform->showNoIndex();
-        }
-    } else if (cancel_kept != CancelKept::none) {
-        // The index on disk after a cancel (the previous one, or with none the files read) is the
-        // one shown, with the reason that says which it is.
-        QString why = QString::fromStdString(escaped_name(idx_reason()));
-        logReason(); // now: the load below replaces the reason
-        if (mainform->loadIndex() != 0) {
-            show_message(this, QStringLiteral("Error reading index file !"), QStringLiteral("Ohoh !"));
-            mainform->showNoIndex();
-        } else {
-            mainform->panel(1)->setToolTip(why);
-        }
-    } else {
-        // A failed run leaves idx.dat as it was: the index there, if any, is the one shown again.
-        QString why = QString::fromStdString(escaped_name(idx_reason()));
-        show_message(nullptr, QStringLiteral("indexing failed"), QString());
-        if (mainform->loadIndex() != 0) {
-            mainform->showNoIndex();
-        } else {
-            mainform->panel(1)->setToolTip(why);
-        }
+        mainform->showNoIndex();
+    } else if (state != RunState::done) {
+        mainform->panel(1)->setToolTip(why); // why the index shown is not that of a whole new run
     }
 }
